The invariant checks of the interpreter fuzz target let several broken states pass. A stale hold count or first watcher left on a channel number that no longer exists goes unseen, as does a monitor link whose channel is gone. Two loop slots with the same owner and two names for one channel also pass. In addition, the check itself creates the device's monitor state when there is none, so the fuzzer soon stops running commands without that state. These states should trap, a circular monitor list should trap promptly, and checking should not create monitor state.

`checkMonitors` is meant to observe the device and trap on anything inconsistent. It falls short in two ways: it changes the device it looks at, and it asks most of its questions only about channels that are still in the table. The second matters because the device can replace the module in a slot, and leftovers from the old module are exactly what the fuzzer should find.

The first problem is the call `qvl::dev::monitorState(device)`. There are two overloads: the non-const one makes the state when it is first asked for, and the const one gives an empty state when none exists. `device` is a non-const reference, so the present line picks the overload that creates it, and binding the result to a const reference does not alter that choice. The interpreter target runs the checks after every command line, so from the first check onwards every input runs with a monitor state in place. Code paths that have to cope without one get almost no coverage.

Passing `std::as_const(device)` selects the const overload. `checkMonitorList` still takes a non-const device and probably asks for the state in the creating way, so I call it only when `state.head` is not null. It gives one code per link, so skipping it for an empty list loses no check. When there is a link, the state already exists and nothing new can be made.

The second problem is the loop from `table.first()` through `table.next(c)`. It compares `state.holds(c)` with the number of holding links, but only for channels that exist. Take a Probe module in slot 1 with channels 100 to 104, replaced by a Silent module with channels 100 to 102. If `state.holds(104)` wrongly stays at 1 while no link holds 104, the present loop goes from 102 to the next existing channel and never looks at 104. With the new loop, `holders[104]` is 0, `state.holds(104)` is 1, and the check traps.

Running over all numbers below `kChannelNumbers` with the present inner scan would walk the whole link list 3000 times per check. That is wasteful in a fuzz target, so I gather the facts in one walk instead: `holders`, `firstWatchers` and `owned`, each indexed by channel number. The comparison for each channel is then a few array reads. The three arrays come to some tens of kilobytes on the stack, which is acceptable for a test function that does not recurse.

For a number without a record, only the hold count and the first watcher can be compared, because there is no `enabled`, `kind` or `typeState` to read. Both must agree with what the list says. I compare with the list rather than demanding zero and null, because the accessors are described in terms of links and this check should not decide whether a link may keep an input that has vanished. For existing channels, the comparisons after the hold check stay as they are, since `r`, `monitor`, `own` and `firstWatcher` keep their names and meanings.

A link whose own channel is gone is the mirror image of the same gap. The present scan finds `own` only while visiting an existing channel, so a link for a missing channel is never matched to anything there. The walk now requires `l->record` to be non-null and equal to `table.record(l->channel)`. This rests on the field's stated meaning, the monitor channel's record in the channel table. It also makes the later read of `l->record->kind` safe, and it guarantees that `l->channel` is a valid index into `owned`.

The indexes taken from the other fields need care. `input` is signed in the link, so I convert it to `uint16_t` as the present code does, and a negative value becomes a large number that the bound rejects. `output` may be `kNoChannel`, which the bound rejects as well. Neither case traps by itself, because `MonitorState` keeps no count or watcher for such numbers.

The order of the checks matters too. The present code calls `checkMonitorList` first, and on a list that loops back on itself that call probably never returns, so the fuzzer would report a hang or exhausted memory instead of a trap. The walk already requires strictly increasing pairs of input and channel, and no cycle can satisfy that at every step. Running the walk first turns such a list into an immediate trap, and the list check keeps its rule that any code other than "P " traps.

The loop slots have a smaller hole. Suppose slots 0 and 3 both have owner 400, an existing monitor channel of kind 'P'. Today each slot is tested alone, so both pass. `ownedLoop` returns a single index for 400, so comparing it with the index of each used slot must fail for one of the two, whichever it returns. `claimLoop` keeps a slot that the channel already owns, so a correct device never has two.

The name list has the same kind of gap. Its documented rule is that a channel has at most one name, yet the present loop only checks ordering and that the channel exists. ALPHA and BETA both bound to channel 101 pass today. Asking `nameOf` for the entry's channel and comparing the text catches it, since two neighbouring names are already known to differ and one lookup can match only one of them. I considered checking the name's length and characters as well, but that concerns what `assign` accepts rather than leftovers, so I leave it out.

The existing fuzz inputs should pin down that healthy sessions still run without a trap, above all those that replace a module while monitors watch or drive its channels. That still has to be confirmed by running the target. Hand-built broken states would be the direct test of the new traps: a stale count on 104, a doubled loop owner and a doubled name. A fresh device without monitors should also have no Monitor entry in `typeStates` after `checkInvariants`, provided nothing else has asked for it.

@@ -3,11 +3,15 @@
  * invariant of the device's name list and monitor list. installModules resets the shared probe
  * state and places Probe, Monitor and Silent types in fixed slots before building the module
  * table. checkInvariants walks the name list, then checkMonitors cross-checks every monitor link
- * against the channel table, the hold counts, the first watchers and the loop slots. The
- * interpreter target calls checkInvariants after each command line and again after each background
- * pass.
+ * against the channel table, the hold counts, the first watchers and the loop slots. Counts and
+ * watchers are checked for every channel number, so leftovers of a replaced module trap too, and
+ * the check itself never makes the monitor state. The interpreter target calls checkInvariants
+ * after each command line and again after each background pass.
  */
 #include "fuzz_module.h"
+
+#include <array>
+#include <utility>
 
 #include "device/channels/channel_device.h"
 #include "device/channels/modules.h"
@@ -34,11 +38,14 @@
 
 void checkMonitors(dev::ChannelDevice &device) {
   using dev::kNoChannel;
-  // Any code other than "P " from the list check traps.
-  for (const std::string &code : dev::checkMonitorList(device))
-    if (code != "P ")
-      __builtin_trap();
-  const dev::MonitorState &state = qvl::dev::monitorState(device);
+  // The const form: the other one makes the state when there is none, and a check must not change
+  // the device it looks at.
+  const dev::MonitorState &state = qvl::dev::monitorState(std::as_const(device));
+  dev::ChannelTable &table = device.channels;
+  // What the list says of each channel number, whether or not the channel exists.
+  std::array<unsigned, dev::kChannelNumbers> holders{};
+  std::array<const dev::MonitorLink *, dev::kChannelNumbers> firstWatchers{};
+  std::array<const dev::MonitorLink *, dev::kChannelNumbers> owned{};
   // The cursor must be null or point at a link that is in the list.
   bool cursorFound = state.cursor == nullptr;
   for (const dev::MonitorLink *l = state.head; l != nullptr; l = l->next) {
@@ -48,36 +55,50 @@
     if (l->next != nullptr &&
         (l->input > l->next->input || (l->input == l->next->input && l->channel >= l->next->channel)))
       __builtin_trap();
+    // A link belongs to an existing channel and points at that channel's record.
+    if (l->record == nullptr || l->record != table.record(l->channel))
+      __builtin_trap();
     // A holding link must be raised and its record must not be of kind 'P'.
     if (l->holding && (!l->raised || l->record->kind == 'P'))
       __builtin_trap();
+    // A channel may own at most one link. The channel exists, so its number is in range.
+    const dev::MonitorLink *&own = owned[static_cast<size_t>(l->channel)];
+    if (own != nullptr)
+      __builtin_trap();
+    own = l;
+    if (l->holding && l->output < dev::kChannelNumbers)
+      ++holders[l->output];
+    // Since the list is sorted by input, the first link with an input is the watcher with the
+    // lowest channel.
+    const uint16_t input = static_cast<uint16_t>(l->input);
+    if (input < dev::kChannelNumbers && firstWatchers[input] == nullptr)
+      firstWatchers[input] = l;
   }
   if (!cursorFound)
     __builtin_trap();
-  dev::ChannelTable &table = device.channels;
-  for (uint16_t c = table.first(); c != kNoChannel; c = table.next(c)) {
-    dev::ChannelRecord &r = *table.record(c);
+  // Any code other than "P " from the list check traps. It runs after the walk above, whose order
+  // test traps on a circular list, and only when there are links, so that it makes no state.
+  if (state.head != nullptr) {
+    for (const std::string &code : dev::checkMonitorList(device))
+      if (code != "P ")
+        __builtin_trap();
+  }
+  // Every channel number, not only the existing channels: a replaced module may leave a count or
+  // a watcher behind on a number that its successor does not have.
+  for (uint16_t c = 0; c < dev::kChannelNumbers; ++c) {
+    // Holds: exactly the links that hold this channel.
+    if (state.holds(c) != holders[c])
+      __builtin_trap();
+    const dev::MonitorLink *firstWatcher = firstWatchers[c];
+    const dev::ChannelRecord *record = table.record(c);
+    if (record == nullptr) {
+      if (state.firstWatcher(c) != firstWatcher)
+        __builtin_trap();
+      continue;
+    }
+    const dev::ChannelRecord &r = *record;
+    const dev::MonitorLink *own = owned[c];
     bool monitor = table.typeOf(c).code == dev::kMonitorTypeCode;
-    // Holds: exactly the links that hold this channel.
-    unsigned holders = 0;
-    const dev::MonitorLink *firstWatcher = nullptr;
-    const dev::MonitorLink *own = nullptr;
-    // Since the list is sorted by input, the first link with input c is the watcher with the
-    // lowest channel.
-    for (const dev::MonitorLink *l = state.head; l != nullptr; l = l->next) {
-      if (l->holding && l->output == c)
-        ++holders;
-      if (firstWatcher == nullptr && static_cast<uint16_t>(l->input) == c)
-        firstWatcher = l;
-      // A channel may own at most one link.
-      if (static_cast<uint16_t>(l->channel) == c) {
-        if (own != nullptr)
-          __builtin_trap();
-        own = l;
-      }
-    }
-    if (state.holds(c) != holders)
-      __builtin_trap();
     if (monitor) {
       bool linked = r.enabled == '1' && static_cast<uint16_t>(r.inputChannel) != kNoChannel;
       // A monitor owns a link exactly when it is enabled and has an input channel, its typeState
@@ -95,10 +116,14 @@
         __builtin_trap();
     }
   }
-  // Each used loop slot belongs to an existing monitor channel of kind 'P'.
-  for (const dev::LoopSlot &slot : state.loops) {
+  // Each used loop slot belongs to an existing monitor channel of kind 'P' that owns no other.
+  for (int i = 0; i < dev::kLoopSlots; ++i) {
+    const dev::LoopSlot &slot = state.loops[static_cast<size_t>(i)];
     if (slot.owner == kNoChannel)
       continue;
+    // ownedLoop gives one slot per channel, so a second slot with the same owner traps.
+    if (dev::ownedLoop(device, slot.owner) != i)
+      __builtin_trap();
     const dev::ChannelRecord *r = table.record(slot.owner);
     if (r == nullptr || table.typeOf(slot.owner).code != dev::kMonitorTypeCode || r->kind != 'P')
       __builtin_trap();
@@ -109,11 +134,15 @@
 
 void checkInvariants(dev::ChannelDevice &device) {
   // The name list stays sorted without regard to case, without duplicates, and names
-  // only channels that exist.
+  // only channels that exist, each of them at most once.
   const auto &names = device.names.entries();
   for (size_t i = 0; i < names.size(); ++i) {
     // A result of zero traps as well, so names equal apart from case count as duplicates.
     if (i > 0 && compareNoCase(names[i - 1].name, names[i].name) >= 0)
+      __builtin_trap();
+    // The lookup by channel gives one name, so a second name for the same channel traps.
+    const std::string *name = device.names.nameOf(names[i].channel);
+    if (name == nullptr || *name != names[i].name)
       __builtin_trap();
     if (!device.channels.exists(names[i].channel))
       __builtin_trap();
